The window option only works when its id is a separate argument. Someone who types `--window-id=0x600008`, as many command line programs allow, is told that the whole text is an unknown argument, although both the option and the id are right.

Please accept the id joined on with `=`, for both `-window-id` and `--window-id`, with the same rules for what counts as an id and the same precedence as the separate form. If nothing follows the `=`, the problem text should say that a window id is needed. The separate form must keep working exactly as it does, including its messages.

Today the loop in `read_host_request` recognises the window option by comparing the whole argument with "-window-id" and "--window-id". The id can then only come from the next element, through `arguments[++i]`. An argument such as "--window-id=0x600008" equals neither string, nor either spelling of `-root`, so it falls to the last branch and is reported as unknown. The user is told that the option does not exist, when the real trouble is only how the id is attached to it.

The two inputs side by side show the gap. With the arguments "--window-id" and "0x600008", the present code stores 6291464 in `request.window`, sets `named_by` to "-window-id" and marks the window as given. With the single argument "--window-id=0x600008", it returns false with a problem that starts with `unknown argument "--window-id=0x600008"`. After the change the second input gives the same window, the same `named_by` and the same `window_given` as the first.

I considered testing for the two prefixes "-window-id=" and "--window-id=" in a further branch of the loop. That would need its own parse call, its own problem text and its own assignments to `named_by` and `window_given`, all copies of what the existing branch does. The two forms differ only in where the id comes from, so I want that difference settled first and one branch to do the rest.

A small helper in the anonymous namespace therefore looks at one argument and says which of three cases it is: not the window option, the option with its id in the next argument, or the option with its id joined on. It cuts the argument at the first '=' and compares the part before it with the two accepted names. When there is no '=', `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form needs no special path. The comparison is still exact, so "-window-idx=5" or "-window=5" remains unknown, as does "-root=1".

The joined form brings one case that the separate form does not have in the same shape: "-window-id=" with nothing behind the '='. Passing the empty text on to `parse_window_id` would give a message that the option is "", which is a poor way to say that something was left out. The existing sentence about needing a window id after it fits exactly, so I use it for both omissions. It begins with the argument as typed, which makes the new message start with "-window-id= needs a window id after it", while a bare "-window-id" at the end of the command line still gives the text it gives today.

An empty string passed as a separate argument after "-window-id" is a different matter. There the next element does exist, so today it reaches `parse_window_id` and is reported through `not_a_window_id`. I keep that by checking for a missing id differently in the two forms: the separate form looks only at whether there is a next argument, and only the joined form looks at whether the id text is empty.

A joined id that is present but malformed should be reported like a separate one. For "-window-id=abc" the message names "-window-id" as the source and "abc" as the bad text, just as the arguments "-window-id" and "abc" do now. This is why the helper hands back the option name separately: passing the whole argument as the source would show the bad id twice in one message. Because the cut is at the first '=', an argument like "-window-id=5=6" leaves "5=6" as the id, and the comment on `parse_window_id` already rules out junk after the digits.

The index is the part most easily broken here. The step with `++i` must happen only when the id is in the next argument; in the joined form it would silently swallow whatever comes next. For the arguments "-window-id=0x600008" and "-bogus", the second one must still be reached and refused as unknown. The `option` and `id` strings are declared inside the loop body, so nothing from one argument can leak into the next.

Precedence follows without further work, because the joined form sets the same `window_given` flag. A later window option of either form replaces an earlier one, and `XSCREENSAVER_WINDOW` is read only if no window option gave an id. The value of `named_by` stays "-window-id" for all four spellings, since it exists for messages and a caller should not have to deal with more values. The program passes the variable in straight from `std::getenv`, and that call needs no change.

Three comments need care as well. The description at the top of the file should mention both ways of giving the id, and the remark that the variable is consulted only without `-window-id` should say that this holds for either form. The comment on the increment also has to say that it applies to the separate form only.

Tests should pin down both joined names with a hex id and at least one with a decimal id, each giving the expected window and `named_by`. They should also cover "-window-id=" and "-window-id=abc" with their problem texts, a joined id followed by an unknown argument, and a joined id winning over a malformed `XSCREENSAVER_WINDOW`. A mixed case with both forms on one command line would confirm that the later one counts.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the XSCREENSAVER_WINDOW value into a HostRequest, or into a problem
- * text for the caller to print. Arguments are read left to right and the variable is consulted
- * only if they named no window. The target is chosen last, so a failed read leaves hosted() false.
+ * text for the caller to print. The window option takes its id from the next argument
+ * ("-window-id 0x600008") or joined on with '=' ("-window-id=0x600008"), with one dash or two.
+ * Arguments are read left to right and the variable is consulted only if they named no window.
+ * The target is chosen last, so a failed read leaves hosted() false.
  */
 #include "platform/host_request.h"
 
@@ -13,6 +15,26 @@
 
 // X resource ids have 29 bits.
 constexpr unsigned long largest_window_id = 0x1FFFFFFFUL;
+
+// How one argument stands to the window option.
+enum class WindowOption {
+    none,        // some other argument
+    id_follows,  // "-window-id": the id is the next argument
+    id_joined,   // "-window-id=ID": the id is part of this one
+};
+
+// Writes `option` (the name without '=' and id) only for the window option, and `id` only when it
+// is joined on. The id is not checked here and may be empty.
+WindowOption read_window_option(const std::string& argument, std::string& option, std::string& id) {
+    const std::size_t equals = argument.find('=');
+    // Without a '=' this is the whole argument: substr takes npos as "to the end".
+    const std::string name = argument.substr(0, equals);
+    if (name != "-window-id" && name != "--window-id") return WindowOption::none;
+    option = name;
+    if (equals == std::string::npos) return WindowOption::id_follows;
+    id = argument.substr(equals + 1);
+    return WindowOption::id_joined;
+}
 
 // "0x600008" or "6291464"; anything else (a leading 0, signs, blanks, junk
 // after the digits, 0, more than 29 bits) is not a window id.
@@ -44,6 +66,11 @@
     return true;
 }
 
+// Takes the argument as it was typed, so "-window-id=" keeps its '=' in the message.
+std::string needs_a_window_id(const std::string& argument) {
+    return argument + " needs a window id after it (hex as 0x600008, or decimal as 4194305)";
+}
+
 std::string not_a_window_id(const std::string& source, const std::string& text) {
     return source + " is \"" + text + "\", which is not an X window id (hex as 0x600008, or decimal as 4194305)";
 }
@@ -58,20 +85,28 @@
     bool window_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        std::string option;
+        std::string id;
+        const WindowOption window_option = read_window_option(argument, option, id);
         if (argument == "-root" || argument == "--root") {
             root = true;
-        } else if (argument == "-window-id" || argument == "--window-id") {
-            if (i + 1 == arguments.size()) {
-                problem = argument + " needs a window id after it (hex as 0x600008, or decimal as 4194305)";
+        } else if (window_option != WindowOption::none) {
+            const bool id_follows = window_option == WindowOption::id_follows;
+            // An empty next argument is not missing: it is refused below as a malformed id.
+            const bool id_missing = id_follows ? i + 1 == arguments.size() : id.empty();
+            if (id_missing) {
+                problem = needs_a_window_id(argument);
                 return false;
             }
-            // The increment steps over the id, so the loop does not take it for an unknown
-            // argument, and arguments[i] below is already the id. A repeated -window-id replaces
-            // the earlier one.
-            if (!parse_window_id(arguments[++i], request.window)) {
-                problem = not_a_window_id(argument, arguments[i]);
+            // The increment steps over a separate id, so the loop does not take it for an unknown
+            // argument. A joined id has no argument of its own to step over.
+            if (id_follows) id = arguments[++i];
+            // A repeated window option replaces the earlier one, whichever form either has.
+            if (!parse_window_id(id, request.window)) {
+                problem = not_a_window_id(option, id);
                 return false;
             }
+            // One name for every spelling, so callers have a single value to expect.
             request.named_by = "-window-id";
             window_given = true;
         } else {
@@ -82,8 +117,8 @@
     }
     // The command line's window comes before the environment's.
     if (!window_given && window_variable != nullptr && window_variable[0] != '\0') {
-        // Reached only without -window-id, so a malformed variable does no harm when the command
-        // line names a window.
+        // Reached only without -window-id, separate or joined, so a malformed variable does no harm
+        // when the command line names a window.
         if (!parse_window_id(window_variable, request.window)) {
             problem = not_a_window_id("XSCREENSAVER_WINDOW", window_variable);
             return false;
